The `demo` subcommand shows a connection working, but not what a program goes through when the gateway drops one. Please let users run it as `tessara-can demo --drop-link`, alone or together with `--pcap FILE` in either order. The run should then also show a connection broken by the gateway: the handle reporting itself closed, a write on it failing as not connected, another handle staying connected, and a fresh open working again. The library does not reconnect by itself, so application writers need to see this. The usage error should mention the new option. Without it, the demo's steps stay as they are.

The demo goes from its CANopen steps straight to its closing steps, where keep-alive is stopped on A and then B and A are closed by the program. Nothing between those two sections touches a link that fails. The library's documentation says that a link closed by the gateway stays registered with state 1, that calls on it then fail with 0x30000 until the handle is closed, and that there is no automatic reconnect. That is exactly the sort of behaviour an application writer should be able to watch.

The simulator already has what is needed. `DropConnection` closes one connection from the gateway's side and returns false if that connection was not open. Connections are numbered from 0 in accept order, and `ConnectionCount` counts every connection ever accepted. If I read the count just before opening a handle, that value is the index of the connection about to be accepted, so the demo does not need to hard-code an index.

The main choice is which handle to break. Using A or B would save an open, but the closing steps still send a keep-alive request on A and close both handles, so breaking one of them would disturb steps that exist today. I therefore open a third handle, C, and drop that one. This also allows a useful extra check: A must still be connected afterwards, which shows that the loss concerns one connection and not the whole port.

The second choice is whether this runs every time. I make it an option, because the demo prints a numbered total at the end and a default run should keep the steps and the total it has now. The option also works well with `--pcap`, since a capture of a connection closed by the gateway is probably worth looking at in a packet analyser.

The present argument check cannot take a second option. `capturing` is true only when there are exactly two arguments and the first is `--pcap`, and any other non-empty list is a usage error. With the single argument `--drop-link`, the size is 1, so `capturing` is false, the list is not empty, and the function returns `UsageError`. With `--drop-link --pcap x.pcap` the size is 3 and the result is the same, even though the capture request in it is complete.

A small loop over the arguments replaces that check. For `--drop-link --pcap x.pcap`, the first turn sets `dropLink`, and the second sets `capturing` and takes `x.pcap` as the capture file. The reverse order gives the same two settings. An empty list skips the loop, so the plain demo still runs with both settings false.

The cases that are refused today for good reason stay refused. `--pcap` with nothing after it fails the bound on the next index and reaches the usage error, and so does an unknown word. Giving either option twice is also an error, because each branch requires that its flag is not yet set. `--pcap --drop-link` still means a capture file with that odd name, as it does under the present check, because the word after `--pcap` is always taken as the file.

`tool.h` also offers `TakeOptions` for a subcommand's own options. I prefer the loop here because the demo has one message for every wrong argument, while `TakeOptions` reports its own reasons and leaves positional arguments to be checked separately. The message keeps its present wording and gains `and --drop-link` at the end, which is the one text a user of the old form would notice.

The capture is opened with `options.oArgs[1]` at present. That index is right only while `--pcap` must come first; with `--drop-link --pcap x.pcap` it would be the word `--pcap` itself, and the demo would write a file by that name. The name therefore has to come from the loop, in `captureFile`.

The state check needs a wait. After `DropConnection` returns, the library notices the close on its receive thread, so a single call to `CANDeviceConnectState` could still return 3. `WaitForState` reads the state every 5 ms until it is the wanted one or `kWaitMs`, which is 2000 ms, has passed, the same pattern as the queue polling in `PollFrame`. If the loss is never noticed, the step fails with the last state read, for example `3 (1 expected)`, and the demo does not hang.

Only after the wait for state 1 has ended does the demo write on C. Writing earlier would be a race: C is opened without frame confirmation, so a write could still be accepted by the socket before the close is seen. Once the state is 1, the documented result is 0x30000, and the step passes on exactly that code. A failure is the expected outcome here, so I use `Expect` rather than `Check`, and show `Message(written)` so that the user reads the library's own text for the code.

Closing C is an ordinary `Check`, because `CANCloseDevice` documents 0 also for a link that is already down. Then a fourth handle, D, is opened and reads the globals. Opening alone already involves requests, but a request made by the program itself makes it plain that recovery means a new handle that works like any other. If opening C or D fails, the function returns early, since the steps after it would only repeat the same failure. The failure is already counted, and the demo still goes on to close A and B.

A complete run with the option adds nine steps to the total: opening C, the drop, the state of C, the write, the state of A, closing C, opening D, the globals and closing D. The new section sits before the closing steps, so A is still open when its state is checked. Two comments need mending as well: the one on `kWaitMs`, which lists what the time-out is used for, and the one on `RunDemo`, which lists the order of the sections.

A test should run the demo with `--drop-link` and expect exit code 0 and `1 (closed)` in the output. It should also run both orders of the two options and check that the capture file is created under the given name. `--pcap` alone, a repeated `--drop-link` and an unknown word should each give the usage exit code. A plain run should show no step for handle C, which pins down that the new section stays behind its option.

@@ -1,6 +1,7 @@
 // `tessara-can demo`: starts a gateway simulator on loopback and walks
 // through the library's interface against it, printing every step and the
-// library's message for its result.
+// library's message for its result. With --drop-link it also lets the gateway
+// break a connection and shows how a program sees that and recovers.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -21,8 +22,13 @@
 namespace {
 
 // One timeout for opening handles, waiting for callbacks, polling the queue and waiting for the
-// simulator's commands.
+// simulator's commands or for a connection state.
 constexpr int kWaitMs = 2000;
+// Connection states as CANDeviceConnectState returns them.
+constexpr int kStateClosed = 1;
+constexpr int kStateConnected = 3;
+// Result of a call on a handle whose link is down.
+constexpr int kNotConnected = 0x30000;
 // Node the simulator hosts and the CANopen steps address; the step texts say "node 5", so change
 // them with it.
 constexpr uint8_t kNode = 5;
@@ -74,6 +80,58 @@
     // Stores a copy of the payload rather than the pointer the callback received.
     gSeen.oPdos.emplace_back(data, data + length);
     gSeen.oCond.notify_all();
+}
+
+// Reads a handle's connection state until it is `wanted` or the wait is over; the last state read.
+int WaitForState(int handle, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    for (;;) {
+        const int state = CANDeviceConnectState(handle);
+        if (state == wanted || std::chrono::steady_clock::now() >= deadline) return state;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// A step that passes when the handle reaches the state `wanted`, which the output calls `name`.
+void ExpectState(Steps& steps, const char* what, int handle, int wanted, const std::string& name) {
+    const int state = WaitForState(handle, wanted);
+    const std::string remark = state == wanted ? name : std::to_string(wanted) + " expected";
+    steps.Expect(what, state == wanted, std::to_string(state) + " (" + remark + ")");
+}
+
+// The steps of --drop-link, on handles of their own so that A and B stay usable: the gateway
+// breaks C's connection, and a new handle D takes its place.
+void RunLinkLoss(tes::sim::Gateway& gateway, const std::string& address, int a, Steps& steps) {
+    // The simulator numbers connections from 0 in accept order, so C's gets this index.
+    const size_t connection = gateway.ConnectionCount();
+    int c = -1;
+    if (!steps.Check("open handle C on the same port",
+                     CANOpenDevice(&c, 0, 0, 0, address.c_str(), kWaitMs))) {
+        return;
+    }
+    const bool dropped = gateway.DropConnection(connection);
+    steps.Expect("the gateway drops C's connection", dropped, dropped ? "done" : "it was not open");
+    // The library notices the loss on its receive thread, so the state may change a little later.
+    ExpectState(steps, "    connection state of C", c, kStateClosed, "closed");
+    // Here the failure is the right outcome; the step shows the library's message for it.
+    const char payload[1] = {0x11};
+    const int written = CANWrite(c, 0x123, payload, 1, 0);
+    steps.Expect("    C: a write fails as not connected", written == kNotConnected,
+                 Message(written));
+    ExpectState(steps, "    connection state of A", a, kStateConnected, "connected");
+    steps.Check("close handle C", CANCloseDevice(c));
+
+    // There is no automatic reconnect: a program opens a new handle.
+    int d = -1;
+    if (!steps.Check("open handle D in its place",
+                     CANOpenDevice(&d, 0, 0, 0, address.c_str(), kWaitMs))) {
+        return;
+    }
+    int baud = 0, termination = 0, highSpeed = 0, timestamps = 0;
+    unsigned char mode = 0;
+    steps.Check("    D: read the globals",
+                CANGetGlobals(d, &baud, &mode, &termination, &highSpeed, &timestamps));
+    steps.Check("close handle D", CANCloseDevice(d));
 }
 
 // Polls a handle's frame queue until a frame is there or the wait is over.
@@ -96,12 +154,22 @@
 }  // namespace
 
 // Runs the steps in order, and each needs the ones before it: open both handles, configure,
-// keep-alive, frames both ways, CANopen, close.
+// keep-alive, frames both ways, CANopen, a lost link (only with --drop-link), close.
 int RunDemo(const Options& options) {
-    // ---- --pcap FILE: a capture of the demo's traffic
-    const bool capturing = options.oArgs.size() == 2 && options.oArgs[0] == "--pcap";
-    // Only the exact form "--pcap FILE" is accepted; any other argument is a usage error.
-    if (!options.oArgs.empty() && !capturing) return UsageError("demo takes only --pcap FILE");
+    // ---- --pcap FILE: a capture of the demo's traffic; --drop-link: the lost link's steps
+    bool capturing = false, dropLink = false;
+    std::string captureFile;
+    // Each option at most once, in any order; any other argument is a usage error.
+    for (size_t i = 0; i < options.oArgs.size(); ++i) {
+        if (options.oArgs[i] == "--drop-link" && !dropLink) {
+            dropLink = true;
+        } else if (options.oArgs[i] == "--pcap" && !capturing && i + 1 < options.oArgs.size()) {
+            capturing = true;
+            captureFile = options.oArgs[++i];
+        } else {
+            return UsageError("demo takes only --pcap FILE and --drop-link");
+        }
+    }
     // Always created, but tapped into the gateway only with --pcap; it is opened only after the
     // simulator has bound, since Open takes its address.
     auto capture = std::make_shared<tes::sim::PcapWriter>();
@@ -117,7 +185,7 @@
         return kExitFailed;
     }
     const std::string address = gateway.BindAddress();
-    if (capturing && !capture->Open(options.oArgs[1], address, &error)) {  // --pcap
+    if (capturing && !capture->Open(captureFile, address, &error)) {  // --pcap
         std::fprintf(stderr, "tessara-can: demo: %s\n", error.c_str());
         return kExitFailed;
     }
@@ -225,6 +293,9 @@
     steps.Expect("    the PDO indication carries the image back", pdo,
                  pdo ? "yes" : "no PDO arrived");
 
+    // ---- a lost link
+    if (dropLink) RunLinkLoss(gateway, address, a, steps);
+
     // ---- close
     steps.Check("stop keep-alive on A", CANStartAlive(a, 0));
     steps.Check("close handle B", CANCloseDevice(b));
